The engine fault tests never kill or break a sync while it makes a new folder on the server. The kill test even asserts that the "folders" step is not reached. A sync that dies there, has its folder request dropped or refused, or finds that another client made the folder first could strand the writer's files unnoticed.

Cover these situations on both server kinds. Afterwards the files must be on the server under their own paths, not merely somewhere by content. The kill test should require that a sync was killed at every step the engine names.

The gap is stated in the kill test itself. Its closing comment says the scene reaches every kind of step but making folders, because it has no new ones. The two checks after it expect `killed.size()` to be `std::size(kSyncSteps) - 1` and `killed` not to contain "folders". So the test passes precisely because one step is left out.

That step deserves the same treatment as the others. A file in a new folder depends on two requests, one for the folder and one for its content, and a sync can stop between them. The engine then has to recover from a folder without its file, or from a queued file without its folder. Neither state can come from the changes visible in `Scene`, since `new-on-desk.md` and `new-on-laptop.md` both sit at the top of the Vault.

The smallest remedy is to give `Scene` new folders after its first synced state. The desk writes `desk-folder/note.md` and the laptop writes `laptop-folder/note.md`, so each machine has a folder to send and one to receive. Both also write into `same-folder`, under different file names. Whichever machine syncs second then has a local folder that the server already holds, which is an ordinary situation for two machines and deserves a place in the scene.

I considered a separate scene used only for the "folders" step. It would leave the kill loop with a special case, and the other steps would still run without folders. With the folders in the common scene, a sync killed at "uploading" has probably already made its folders and leaves them empty on the server. That is a useful state to recover from, and it costs no extra code. The existing fault cases get new folders in their scenes in the same way.

The kill test's closing checks must change with the scene, because both become false once "folders" is reached. `kSyncSteps` holds twelve names. Today the expected size is 11 and "folders" must be absent, whereas the new expectation is 12. I keep the size check and add a loop that asks for each name, so that a failure says which step was never reached instead of only printing two numbers. The result is stricter than before, since no step is exempt.

Reaching "folders" relies on the engine announcing that step only when there is a folder to make, which is what the present comment implies. `on_step` is documented as being called just before a step happens, so the child dies before the folder request goes out. I put new folders on both machines partly for this reason. Whether the step covers folders on the server or local ones, one of the two syncs has work for it.

The next weakness is how survival is judged. The existing check reports "lost: " followed by the version, so it goes by content and not by place. Suppose the engine put the content of `desk-folder/note.md` at `note.md` on both machines and on the server. The content would be found and all three sides would be equal, so the present checks would pass although the folder is gone. For folders, that is the very mistake worth catching.

I therefore record the path and content of these four files in `in_new_folders`, and `expect_nothing_lost` looks up each path in `on_server`. In the example above, the lookup of `desk-folder/note.md` finds nothing and the test fails with that path in its message. Checking the server alone is enough, because the comparisons that follow require both machines to equal it. I use `find` rather than `operator[]`, since the latter would insert an empty entry into `on_server` and distort the final comparison.

This stronger check cannot apply to every version. The two edits of `shared.md` conflict by design, and one side may end up in a copy under another name. The foldered files are different, because only one machine ever writes each path. Nothing in the scene gives the engine a reason to move them, so demanding the exact path is fair.

For broken requests, the table needs rules that match `MKCOL`, the WebDAV method that makes a folder. The present `PUT` rules break uploads and cannot touch a folder request. I add a dropped connection and a status 500, each for two requests. If the engine did not send `MKCOL` at all, the `faults_applied` check that guards the table should expose it, so these cases cannot pass without testing anything.

A limited number of failures may be absorbed by a retry or by the next sync, so I also want a refusal that lasts. A separate test answers 507 to all `MKCOL` requests while the rule stands. During that time it expects only that the rule was applied and that the desk's files are unchanged. It does not assert the outcome of that sync, because the code in front of me does not settle whether the sync fails as a whole or reports something else. Once the rules are cleared, the sync must succeed, and the server must hold exactly `kept.md` and `letters/desk.md`. The machine uses the proxy's address from the start, because a changed address counts as a first sync and would blur what is tested.

The last situation is losing the race for the folder. When the sync announces "folders", the test creates `letters` directly in the server's data folder and puts `elsewhere.md` in it. The desk's own request then meets a folder that its listing did not contain. A server normally answers such a request with an error, and I do not know whether the engine treats that as success or leaves the rest to the next sync. The first result is therefore ignored, and the second sync has to succeed.

After that second sync, the desk and the server must both hold exactly three files: `kept.md`, `letters/desk.md` and `letters/elsewhere.md`. Comparing whole maps catches a missing file, a wrong path and a stray extra copy at once. The two writers use different file names on purpose. With the same name this would become a content conflict, and the outcome could depend on how each server handles conditional uploads. An `ASSERT_TRUE` on `made` ensures that the race really took place.

All of this stays within `EngineFaultTest`, so Apache and rclone both run it through the existing parameter. The cost is some extra requests per scene and a few more scenes per server. What remains to be confirmed by running it is that both servers pick up a folder created on disk during a sync. The server fixture is documented as allowing tests to change files there directly, so I expect that to hold.

@@ -32,6 +32,9 @@
   // Every content that must survive somewhere: on either machine, on the server or in the Trash.
   // remove-me's content is left out because its deletion is intended.
   std::vector<std::string> versions;
+  // Path and content of the files in folders made after the first sync. Only one machine writes
+  // each of these paths, so its content must also end up at that very path.
+  std::map<std::string, std::string> in_new_folders;
 
   explicit Scene(WebDavServer& server) {
     make_remote_folder(server, folder);
@@ -54,6 +57,15 @@
     change(*b, "shared.md", "l1\nLAPTOP\nl3\n");
     change(*a, "new-on-desk.md", "new on the desk\n");
     change(*b, "new-on-laptop.md", "new on the laptop\n");
+    // New folders: one on each machine, and one that both make on their own with different files.
+    auto change_in_folder = [&](Machine& m, const std::string& path, const std::string& bytes) {
+      change(m, path, bytes);
+      in_new_folders[path] = bytes;
+    };
+    change_in_folder(*a, "desk-folder/note.md", "in the folder of the desk\n");
+    change_in_folder(*b, "laptop-folder/note.md", "in the folder of the laptop\n");
+    change_in_folder(*a, "same-folder/desk.md", "the desk in the same folder\n");
+    change_in_folder(*b, "same-folder/laptop.md", "the laptop in the same folder\n");
     a->remove("remove-me.md");
     a->rename("rename-me.md", "renamed.md");
     versions.push_back("rename me " + folder + "\n");
@@ -86,6 +98,15 @@
       }
       EXPECT_TRUE(found) << "lost: " << version;
     }
+    // A file in a new folder must keep its folder and name, not only its content.
+    for (const auto& [path, bytes] : in_new_folders) {
+      const auto placed = on_server.find(path);
+      if (placed == on_server.end()) {
+        ADD_FAILURE() << "not at its path on the server: " << path;
+        continue;
+      }
+      EXPECT_EQ(placed->second, bytes) << path;
+    }
     // Beyond keeping every version, all three sides must end up identical.
     EXPECT_EQ(a->files(), b->files());
     EXPECT_EQ(a->files(), on_server);
@@ -107,6 +128,8 @@
       {"server error", {"PUT", "", Fault::Status, 500, 0, 3}},
       {"locked", {"PUT", "shared", Fault::Status, 423, 0, 1}},
       {"no room", {"PUT", "", Fault::Status, 507, 0, 1}},
+      {"dropped folder", {"MKCOL", "", Fault::DropConnection, 0, 0, 2}},
+      {"folder server error", {"MKCOL", "", Fault::Status, 500, 0, 2}},
       {"stripped etags", {"", "", Fault::StripEtags, 0, 0, -1}},
       {"empty listing", {"PROPFIND", "", Fault::EmptyMultistatus, 0, 0, 2}},
       {"truncated listing", {"PROPFIND", "", Fault::TruncatedMultistatus, 0, 0, 2}},
@@ -165,9 +188,11 @@
     scene.settle();
     scene.expect_nothing_lost(server);
   }
-  // The scene reaches every kind of step but making folders (it has no new ones).
-  EXPECT_EQ(killed.size(), std::size(kSyncSteps) - 1);
-  EXPECT_FALSE(killed.contains("folders"));
+  // The scene has work for every kind of step, making folders included.
+  EXPECT_EQ(killed.size(), std::size(kSyncSteps));
+  for (std::string_view step : kSyncSteps) {
+    EXPECT_TRUE(killed.contains(std::string(step))) << "no sync was killed at: " << step;
+  }
 }
 
 TEST_P(EngineFaultTest, ARaceLostToAnotherWriterKeepsBothVersions) {
@@ -202,6 +227,62 @@
   EXPECT_TRUE(elsewhere);
 }
 
+TEST_P(EngineFaultTest, ARefusedFolderIsMadeOnceTheServerAllowsIt) {
+  WebDavServer& server = shared_server(GetParam());
+  std::string folder = fresh_remote_folder();
+  make_remote_folder(server, folder);
+  auto proxy = FaultProxy::start(server.base_url());
+  // The proxy's address is used from the start: a changed address would make it a first sync.
+  Machine a("Desk", proxy->base_url(), folder, server);
+  a.write("kept.md", "kept\n");
+  ASSERT_TRUE(a.sync());
+  a.write("letters/desk.md", "from the desk\n");
+  const auto written = a.files();
+  // All folder requests are refused, so no retry within the sync gets past the refusal.
+  proxy->add_rule({"MKCOL", "", Fault::Status, 507, 0, -1});
+  (void)a.sync();
+  EXPECT_GT(proxy->faults_applied(), 0);
+  // That sync may fail, but the desk keeps its files as they were.
+  EXPECT_EQ(a.files(), written);
+  proxy->clear_rules();
+  auto report = a.sync();
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(a.files(), written);
+  EXPECT_EQ(server_files(server, folder), written);
+}
+
+TEST_P(EngineFaultTest, AFolderAnotherWriterMakesFirstKeepsBothFiles) {
+  WebDavServer& server = shared_server(GetParam());
+  std::string folder = fresh_remote_folder();
+  make_remote_folder(server, folder);
+  Machine a("Desk", server.base_url(), folder, server);
+  a.write("kept.md", "kept\n");
+  ASSERT_TRUE(a.sync());
+  a.write("letters/desk.md", "from the desk\n");
+  // Another client makes the same folder after the desk's listing, just before the desk does.
+  auto on_server = std::filesystem::path(server.data_root()) / folder.substr(1) / "letters";
+  bool made = false;
+  // This sync may fail on the folder it did not expect; the next one must put things right.
+  (void)a.sync(std::nullopt, [&](std::string_view step) {
+    if (step == "folders" && !made) {
+      made = true;
+      std::filesystem::create_directories(on_server);
+      std::ofstream out(on_server / "elsewhere.md", std::ios::binary | std::ios::trunc);
+      out << "from elsewhere\n";
+    }
+  });
+  ASSERT_TRUE(made) << "the sync never came to making the folder";
+  auto report = a.sync();
+  ASSERT_TRUE(report) << report.error().message;
+  const std::map<std::string, std::string> expected = {
+      {"kept.md", "kept\n"},
+      {"letters/desk.md", "from the desk\n"},
+      {"letters/elsewhere.md", "from elsewhere\n"},
+  };
+  EXPECT_EQ(a.files(), expected);
+  EXPECT_EQ(server_files(server, folder), expected);
+}
+
 TEST_P(EngineFaultTest, EachServerFailureHasItsSentence) {
   WebDavServer& server = shared_server(GetParam());
   std::string folder = fresh_remote_folder();
